The grid's column cap can be set, but the grid tests exercise only its default width. Cover a grid with a lower cap: how wide its columns get, how a long value is shown, and that editing a cut value still stores its whole text.

The column test that ends just above the version check expects 31 x characters and kEllipsis for a long value, which is the default cap of 32 cells. TDBGrid also has SetMaxColumnWidth, and nothing here calls it. If that setter stopped reaching the column widths, these tests would probably still pass. The same goes for the editor: its neighbouring test shows short values such as "R1" and "Oslo", so it says nothing about a cell whose text is cut on screen.

I add two tests instead of extending the default-width one, because its long expected strings are already hard to read and a different cap would change all of them. I set the cap before Open, so that the columns are built with it. Changing it on an open grid is a separate question, and I leave it out. I also leave out values under the documented minimum of 3, because the header does not say whether they are raised or refused.

In the first test, a Name column of size 8 and an Id column of size 3 get a cap of 5. Name should become 5 cells wide, while Id stays at 3, which shows that the cap is an upper limit and not a fixed width. "Andersen" then reads as "Ande" plus the ellipsis, followed by one blank and "A1". At the default cap the same value would fit whole in its 8 cells. Both titles are shorter than their columns, so the test does not depend on how a long title is cut.

The second test guards against the cut text getting into the data. "Anderse" is shown as "Ande" plus the ellipsis, and typing n at the end and pressing Enter must store "Andersen". An editor opened on the displayed text would store something else. The result has exactly 8 characters, the size of the field, so widening or cutting by the dataset plays no part.

@@ -121,6 +121,18 @@
   EXPECT_EQ(Line(0), "Identifier Note" + std::string(29, ' ') + "        Qty");
   EXPECT_EQ(Line(1),
             "A1         " + std::string(31, 'x') + std::string(kEllipsis) + "          42");
+}
+
+TEST_F(DBGridTest, ALowerCapNarrowsOnlyTheColumnsWiderThanIt) {
+  FData.AddColumn("Name", ftString, 8);
+  FData.AddColumn("Id", ftString, 3);  // within the cap: keeps its width
+  FData.AddRow({"Andersen", "A1"});
+  FGrid.SetMaxColumnWidth(5);
+  Open(20, 1);
+  EXPECT_EQ(FGrid.GetColumnWidth(0), 5);
+  EXPECT_EQ(FGrid.GetColumnWidth(1), 3);
+  EXPECT_EQ(Line(0), "Name  Id");
+  EXPECT_EQ(Line(1), "Ande" + std::string(kEllipsis) + " A1");
 }
 
 #if LST_HOST_VERSION >= 4
@@ -213,6 +225,16 @@
   EXPECT_EQ(Line(1), "R1       Oslo");  // the other rows read their own buffers
 }
 
+TEST_F(DBGridTest, EditingACutValueKeepsItsWholeText) {
+  FData.AddColumn("Name", ftString, 8);
+  FData.AddRow({"Anderse"});
+  FGrid.SetMaxColumnWidth(5);
+  Open(20, 1);
+  EXPECT_EQ(Line(1), "Ande" + std::string(kEllipsis));
+  Keys("e n Enter");  // typed after the whole text, not after the part shown
+  EXPECT_EQ(FData.Names(), std::vector<std::string>{"Andersen"});
+}
+
 TEST_F(DBGridTest, AFailedPostLeavesTheEditorOpenToMendTheText) {
   FData.AddColumn("Qty", ftInteger);
   FData.AddRow({});
